The File menu tests always press Open or Save in the file dialog. Nothing checks what happens when the user backs out, although a cancelled command that overwrote a file or swapped the layout would lose work. Cover cancelling for opening and saving a layout and for the CSV, HTML and workbook exports: the files in the folder, the grid and the layout boxes stay as they were, and no failure is reported.

Failed writes are also checked for the CSV export alone. Layouts, HTML, workbooks and exported records should be covered when the target folder does not exist.

The File menu tests drive real dialogs, but they only ever finish them one way. Each use goes through `ChooseFile`, which types a name and presses Open or Save, and the test then looks for the file or the restored layout. The other ordinary way out of a file dialog is Cancel, and none of these tests takes it.

That gap matters because of what a wrong answer costs. `AskFile` is declared to return an empty string when the user chose nothing, so every menu command that asks for a file has to notice the empty name and stop. A command that forgot this would probably report a failed read or write of a nameless file. A command that used the typed name anyway would be worse, since it could overwrite a saved layout the user had just decided to keep.

A concrete case shows the difference. In the export test, the CSV case types `grid` and expects `grid.csv`. Suppose `exportCsv` wrote its file even after Cancel. The present lines would still pass, because they only press Save and then compare the contents. With the new lines the dialog is first cancelled in an empty folder. The snapshot taken before is an empty map and the one taken after would hold an entry for the written file, so the comparison fails and names that file.

I want the meaning of "nothing changed" stated once rather than respelled at each call. So I add a helper, `CancelFileDialog`, that records the state, opens the menu item, types a name, presses Cancel and compares. The recorded state has two parts. `FolderContents` maps the name of each file in the folder to its bytes, and `WindowContents` holds the grid as tab-separated text plus the texts of the rows, cols, data and state file boxes.

Comparing bytes instead of mere existence is deliberate. When the typed name belongs to a file that is already there, an existence check passes even if the file has been replaced. Listing the whole folder also catches a file written under a slightly different name, such as one with an extension added.

The helper types the name before it cancels, as `ChooseFile` does before it accepts. Cancelling an untouched dialog would be a weaker test, because there would be no typed name for a careless command to pick up. The handler runs through `WhenModal`, so it gets the same event-loop handling and the same ten-second limit as the existing dialogs.

There is one trap in that arrangement. If a menu item never opened a dialog, nothing would change and the comparisons would pass for the wrong reason. The helper therefore keeps a `pressed` flag and expects it to be true afterwards. The flag lives in a `shared_ptr` because the timer behind `WhenModal` can outlive the helper call, and a reference to a local would dangle.

For error output I check that the captured text does not contain "Не удалось", and I do not demand an empty stream. A file dialog may make Qt print warnings of its own on some platforms, and those say nothing about the command. The failure messages these tests already look for when a file cannot be read or written begin with those words, so the check still catches a command that went on with an empty file name.

Where the calls go decides how much they prove. In the layout test, the first cancelled save comes before `regions.state` exists, so it shows that no file appears. The next two come after the layout has changed to `manager`, while the saved file still describes `region`. A save that ignored Cancel would change the file's bytes, and an open that ignored it would turn the grid back to `region` before the test chooses the file properly.

The exports need the same care. Cancelling over a freshly written `grid.csv` with the same grid on screen would prove little, because rewriting it would probably give identical bytes. After the loop I therefore put `manager` in the rows box, apply it, and only then cancel over `grid.csv` and `grid.htm`. The workbook test gets one cancelled dialog before its real export, when the folder is still empty, so the reader that follows works on the same workbook as before.

The second half of the need is failed writes. The export test already calls `ExportGrid` with a path under `no/such/folder` and looks for "Не удалось записать файл", but only for `TExportFormat::Csv`. `SaveState`, `ExportXlsx` and `ExportRecords` also return a bool for success, and the HTML format goes through `ExportGrid` as well. I put these four in one table-driven test, which calls the commands directly because no dialog is involved in this question.

For each of them the test expects false, some text on standard error, an unchanged grid and an empty temporary folder. The last check also shows that no part of `no/such/folder` was created on the way. I do not pin the wording here, since the layout probably takes a different route to its message than the exports do, and the existing CSV check keeps the exact phrase. I also leave the state file box out of this comparison, because whether a failed save touches it is not something I want this test to decide.

I considered putting the cancelling helper beside `ChooseFile` in the shared driver. For now its only users are the tests here, and its checks are about these file commands, so it fits better next to them. The one new include is `QDir`, for listing the folder.

None of this should need a change in the program, because the declared behaviour of `AskFile` and the bool results already promise it. The existing expectations stay in place, and the new calls sit before or after them. What remains to be confirmed by running is that Qt's dialog reacts to a click on Cancel through `QTest` as it does to Open and Save. I expect it to, since the helper finds the button in the same `QDialogButtonBox`.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -48,6 +49,59 @@
 namespace {
 
 bool Has(const QString& text, const char* part) { return text.contains(QString::fromUtf8(part)); }
+
+//! The files of a folder: name to contents.
+std::map<std::string, std::string> FolderContents(const QString& folder) {
+    std::map<std::string, std::string> files;
+    const QDir dir(folder);
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files[name.toStdString()] = file.readAll().toStdString();
+    }
+    return files;
+}
+
+//! What a file command could change in the window: the grid, then the boxes of the layout.
+std::vector<std::string> WindowContents(Window& w) {
+    std::vector<std::string> contents;
+    contents.push_back(GridAsTabText(w.Grid()));
+    for (const char* box : {"rows", "cols", "data", "stateFile"})
+        contents.push_back(w.Box(box)->text().toStdString());
+    return contents;
+}
+
+//! Clicks an item of the File menu, types the file's name in its dialog and presses Cancel: the
+//! files of the folder and the window stay as they were, and no failure is reported.
+void CancelFileDialog(Window& w, const char* action, const QString& path) {
+    SCOPED_TRACE(std::string("cancelled ") + action);
+    const QString folder = QFileInfo(path).absolutePath();
+    const auto filesBefore = FolderContents(folder);
+    const auto windowBefore = WindowContents(w);
+    // Shared, as the timer of WhenModal may outlive this call.
+    auto pressed = std::make_shared<bool>(false);
+    WhenModal<QFileDialog>([path, folder, pressed](QFileDialog* d) {
+        d->setDirectory(folder);
+        auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->clear();
+        QTest::keyClicks(edit, QFileInfo(path).fileName());
+        auto* buttons = d->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+        ASSERT_NE(cancel, nullptr);
+        *pressed = true;
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    testing::internal::CaptureStderr();
+    w.ClickMenu("fileMenu", action);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(*pressed) << "no file dialog was cancelled";
+    // Qt may print warnings of its own here; only the window's failures count.
+    EXPECT_EQ(errors.find("Не удалось"), std::string::npos) << errors;
+    EXPECT_EQ(FolderContents(folder), filesBefore);
+    EXPECT_EQ(WindowContents(w), windowBefore);
+}
 
 // A load long enough to need it shows its rows in a window-modal dialog, the window repaints
 // meanwhile, and "Отмена" stops it: the dataset is closed and empty, no error is shown, and the
@@ -210,18 +264,24 @@
 }
 
 // File ▸ Open and Save go through file dialogs; a file that cannot be read gets a message and
-// changes nothing.
+// changes nothing. A cancelled dialog changes nothing either, without a message.
 TEST(WindowCommands, LayoutsAreSavedAndOpenedThroughTheFileMenu) {
     Window w;
     ASSERT_TRUE(w.window.RunAll());
     QTemporaryDir dir;
     const QString saved = dir.filePath("regions.state");
+    CancelFileDialog(w, "saveState", saved);
+    ASSERT_FALSE(QFile::exists(saved));
     ChooseFile(saved);
     w.ClickMenu("fileMenu", "saveState");
     ASSERT_TRUE(QFile::exists(saved));
 
     w.Box("rows")->setText("manager;");
     w.Press("Применить");
+    ASSERT_EQ(w.Grid().XAxis.Field(0).FieldName, "manager");
+    // The saved layout differs from the one in force: writing over it or opening it would show.
+    CancelFileDialog(w, "saveState", saved);
+    CancelFileDialog(w, "openState", saved);
     ASSERT_EQ(w.Grid().XAxis.Field(0).FieldName, "manager");
     ChooseFile(saved);
     w.ClickMenu("fileMenu", "openState");
@@ -254,7 +314,41 @@
     }
 }
 
-// File ▸ Export writes what `kubrix export` writes; a file that cannot be written is reported.
+// A layout or an export that cannot be written fails with a message; the missing folder is not
+// made for it and the grid stays.
+TEST(WindowCommands, FilesThatCannotBeWrittenAreReported) {
+    Window w;
+    ASSERT_TRUE(w.window.RunAll());
+    QTemporaryDir dir;
+    app::WindowCommands& commands = w.window.Commands();
+    struct WriteCase {
+        const char* name;
+        const char* file;
+        std::function<bool(const QString&)> write;
+    };
+    const WriteCase cases[] = {
+        {"layout", "no/such/folder/regions.state", [&](const QString& file) { return commands.SaveState(file); }},
+        {"html", "no/such/folder/grid.html",
+         [&](const QString& file) { return commands.ExportGrid(file, TExportFormat::Html); }},
+        {"workbook", "no/such/folder/grid.xlsx", [&](const QString& file) { return commands.ExportXlsx(file); }},
+        {"records", "no/such/folder/records.csv",
+         [&](const QString& file) { return commands.ExportRecords(file, TExportFormat::Csv); }},
+    };
+    const std::string grid = GridAsTabText(w.Grid());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        const bool written = c.write(dir.filePath(c.file));
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(written);
+        EXPECT_NE(errors, "");
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(GridAsTabText(w.Grid()), grid);
+    }
+}
+
+// File ▸ Export writes what `kubrix export` writes; a file that cannot be written is reported, and
+// a cancelled dialog writes nothing.
 TEST(WindowCommands, TheGridIsExportedAsTheExportCommandWritesIt) {
     Window w;
     ASSERT_TRUE(w.window.RunAll());
@@ -271,6 +365,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
+        CancelFileDialog(w, c.action, dir.filePath(c.typed));
         ChooseFile(dir.filePath(c.typed));
         w.ClickMenu("fileMenu", c.action);
         QFile file(dir.filePath(c.written));
@@ -279,6 +374,11 @@
         WriteGrid(w.Grid(), {c.format, false}, expected);
         EXPECT_EQ(file.readAll().toStdString(), expected.str());
     }
+    // With another layout in force, an export over the files would change them.
+    w.Box("rows")->setText("manager;");
+    w.Press("Применить");
+    ASSERT_EQ(w.Grid().XAxis.Field(0).FieldName, "manager");
+    for (const auto& c : cases) CancelFileDialog(w, c.action, dir.filePath(c.written));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(w.window.Commands().ExportGrid(dir.filePath("no/such/folder/grid.csv"), TExportFormat::Csv));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Не удалось записать файл"), std::string::npos);
@@ -291,6 +391,7 @@
     w.Box("rows")->setText("region;manager;");
     ASSERT_TRUE(w.window.RunAll());
     QTemporaryDir dir;
+    CancelFileDialog(w, "exportXlsx", dir.filePath("grid"));
     ChooseFile(dir.filePath("grid"));
     w.ClickMenu("fileMenu", "exportXlsx");
     ASSERT_TRUE(QFile::exists(dir.filePath("grid.xlsx")));
